Several definitions in the input table code depend on position, where a reader has to count. The helpers that build inputs and commands pass filler values for fields they do not use, and the words for the push buttons sit in a bare list that must follow the order of `Button`, with only a comment to say so. A swapped or forgotten entry compiles and shows the wrong words, or none. The commands for preferences, quit and window mode are also spelled out at each use. Make each value state what it belongs to, have the build reject a misplaced or missing button name, and keep bindings, words and stored tokens as they are.

The problem is values whose meaning comes only from where they stand. It appears in two forms: the small helpers that build an `Input` or a `Command`, and the array of button words inside `actionName`. Both are correct today. The weakness is that the code cannot show they are correct without the reader going back to the declarations and counting.

The helpers initialise their structs positionally. `wheel` returns `{Input::Kind::Wheel, 0, PadButton::A, step}`, where the 0 and `PadButton::A` are there only to reach the fourth field. `windowModeKey` needs four such fillers before its own argument. A three-line comment explains the fillers and lists their values, which is a sign that the code does not speak for itself. `hold` and `form` do the same for `Command`, passing `Button::Help` to commands that have nothing to do with the help button.

`Input` and `Command` are aggregates, and each of their members has a default initialiser. The fillers repeat exactly those defaults: 0 for `key`, `PadButton::A` for `pad`, 0 for `wheel`, `Arrow::Up` for `arrow`, and for `Command`, `Button::Help` and reel 0. So the helpers can use designated initialisers, name the one field they set, and leave the rest to the struct. The file already depends on C++20 through `std::to_array`, so this asks nothing new of the compiler.

Equality is what makes this worth checking carefully. Both structs have a defaulted `operator==`, which compares all fields, including the ones a kind does not use. If a helper left a different value in an unused field, a row would stop matching the same input built without that helper. Take `windowModeKey(WindowModeKey::AltEnter)`. At present it gives kind `WindowMode`, key 0, pad `A`, wheel 0, arrow `Up` and window mode `AltEnter`. With only `.kind` and `.windowMode` named, the defaults supply the same four middle values, so the two objects compare equal.

The same check holds for commands. `hold(2)` is now `{Command::Kind::Hold, Button::Help, 2}` with `move` left at its default `Activate`. Written with `.kind` and `.reel`, the button defaults to `Button::Help` and the move to `Activate`, so the result is identical. `form(FormMove::Left)` likewise keeps `Button::Help` and reel 0. Designators have to follow declaration order, and putting `kind` first and the one payload field second satisfies that for every helper.

While rewriting that block I also want to finish the set of named commands. `pull`, `openRecall` and `closeRecall` are constants, yet opening the preferences is written as `{Command::Kind::OpenPreferences}` in the key row for 'p', again in the D-pad down row, and a third time in the list of action tokens. Quit appears as a braced literal in two places, and the window mode switch in two adjacent rows. Nothing distinguishes these from the commands that already have names, so they get constants of the same form.

The settings row for the controller's Back button builds a `Click` command by hand, while `press` exists for the sibling kind. A `click` helper beside `press` makes that row read like its neighbours, and the difference between the two, which is whether the press counts as a real click, is then visible in the name. It has one use for now, but the row is easier to read and no positional command literal remains in the places I touch.

The button words are the more serious half, because a mistake there would reach the player. `actionName` holds `std::array<std::string_view, kButtonCount> kButtons` with 13 bare texts and indexes it with the numeric value of `command.button`. The only link between a text and its button is its position. Two entries are both "OK", which makes checking by eye harder still. I know that these words are shown on the preferences screen and also go into the spoken output for a push button, so a slip would mislead in more than one place.

Consider what happens if someone swaps "collect" and "settings" in the present array. It still compiles, and because `Button::Collect` has the value 5, a press of Collect is described as "settings". If instead someone leaves out the last entry, `std::array` quietly value-initialises the missing element, and `Button::SettingsPreferences` gets an empty text. Under the new form each row carries its button, so the swap fails the order check, and the missing row leaves 12 rows where `kButtonCount` is 13 and fails the size check. Both stop the build.

The shared controls header already provides the tool for this: `rowsInButtonOrder` is a `constexpr` function that checks that a table keyed by a `button` member stands in the order of the enum. I only need a small row type with a `button` and its `words`, and two `static_assert` lines. The size assertion is needed as well, because `rowsInButtonOrder` walks the rows that exist, so a table that merely ends early would pass it. With `std::to_array` the size follows from the rows, which is what gives the size check something to catch.

I considered looking the button up by a linear search. That would remove the dependence on order, but it would need an answer for a button that is not found, and a missing row would surface at run time and not in the build. A nested `switch` over `Button` would also work, but detecting a missing case would then depend on warning settings. Direct indexing into a table that the compiler has verified keeps the lookup as simple as it is now.

The texts themselves have to remain literal arguments of `translatable`, since the extraction tool collects the texts given to that function. So each row keeps its `translatable("...")` call with the same English words. I also leave the preferences file's tokens as separate literals and do not try to derive them from the labels: "preferences" happens to be both a token and a label, but a player's saved file depends on the token, and it must survive a rewording of the label.

The order of the input rows stays untouched, because the first matching row is the one that acts. Only the spelling of the command changes in the rows I touch, not their input, place or position. The comment above the helpers has to be rewritten, since it describes fillers that no longer exist, and the one above the button lookup should point to the table that now holds the words.

No new run-time behaviour needs a test, so the existing checks of the table, the tokens and the preferences file should pass without changes. If I wanted to pin down the equivalence, I would check that `actionWords` for a press of `Button::Collect` gives "collect" and for `Button::SettingsPreferences` gives "preferences" when the texts are in English, since those are the two entries from my examples. The ordering and completeness of the button table need no such test, because the assertions check them at every build.

@@ -19,35 +19,42 @@
 
 namespace {
 
-// These helpers fill an Input's fields in order; the fields a kind does not use get the same fixed
-// values (0, PadButton::A, 0, Arrow::Up) in every row, so rows made by one helper differ only in
-// its argument.
+// Each of these helpers names the one field its kind of Input uses; the other fields keep the
+// struct's defaults, so inputs made by one helper differ only in its argument.
 constexpr Input key(char32_t c) {
-    return {Input::Kind::Key, c};
+    return {.kind = Input::Kind::Key, .key = c};
 }
 constexpr Input pad(PadButton b) {
-    return {Input::Kind::Pad, 0, b};
+    return {.kind = Input::Kind::Pad, .pad = b};
 }
 constexpr Input wheel(int step) {
-    return {Input::Kind::Wheel, 0, PadButton::A, step};
-}
-constexpr Command pull{Command::Kind::Pull};
+    return {.kind = Input::Kind::Wheel, .wheel = step};
+}
+constexpr Input arrow(Arrow a) {
+    return {.kind = Input::Kind::Arrow, .arrow = a};
+}
+constexpr Input windowModeKey(WindowModeKey k) {
+    return {.kind = Input::Kind::WindowMode, .windowMode = k};
+}
+
+// The commands are made the same way; one that takes no value is a constant.
+constexpr Command pull{.kind = Command::Kind::Pull};
+constexpr Command openRecall{.kind = Command::Kind::OpenRecall};
+constexpr Command closeRecall{.kind = Command::Kind::CloseRecall};
+constexpr Command openPreferences{.kind = Command::Kind::OpenPreferences};
+constexpr Command quit{.kind = Command::Kind::Quit};
+constexpr Command switchWindowMode{.kind = Command::Kind::SwitchWindowMode};
 constexpr Command hold(int reel) {
-    return {Command::Kind::Hold, Button::Help, reel};
+    return {.kind = Command::Kind::Hold, .reel = reel};
 }
 constexpr Command press(Button b) {
-    return {Command::Kind::Press, b};
-}
-constexpr Input arrow(Arrow a) {
-    return {Input::Kind::Arrow, 0, PadButton::A, 0, a};
-}
-constexpr Input windowModeKey(WindowModeKey k) {
-    return {Input::Kind::WindowMode, 0, PadButton::A, 0, Arrow::Up, k};
-}
-constexpr Command openRecall{Command::Kind::OpenRecall};
-constexpr Command closeRecall{Command::Kind::CloseRecall};
+    return {.kind = Command::Kind::Press, .button = b};
+}
+constexpr Command click(Button b) {
+    return {.kind = Command::Kind::Click, .button = b};
+}
 constexpr Command form(FormMove move) {
-    return {Command::Kind::Form, Button::Help, 0, move};
+    return {.kind = Command::Kind::Form, .move = move};
 }
 
 // The ASCII code of the Escape key.
@@ -74,8 +81,8 @@
     {key(U't'), Where::Game, press(Button::Settings)},
     {key(U'h'), Where::Game, press(Button::Help)},
     {key(U'r'), Where::Game, openRecall},
-    {key(U'p'), Where::Game, {Command::Kind::OpenPreferences}},
-    {key(U'x'), Where::Game, {Command::Kind::Quit}},
+    {key(U'p'), Where::Game, openPreferences},
+    {key(U'x'), Where::Game, quit},
     {wheel(-1), Where::Game, press(Button::BetDown)},
     {wheel(+1), Where::Game, press(Button::BetUp)},
     // The game recall's keys.
@@ -86,7 +93,7 @@
     // No controller button ends the game.
     {pad(PadButton::Guide), Where::RecallShown, closeRecall},
     {pad(PadButton::Back), Where::RecallShown, closeRecall},
-    {pad(PadButton::Back), Where::SettingsShown, {Command::Kind::Click, Button::SettingsOk}},
+    {pad(PadButton::Back), Where::SettingsShown, click(Button::SettingsOk)},
     {pad(PadButton::A), Where::Game, pull},
     {pad(PadButton::DpadLeft), Where::Game, hold(1)},
     {pad(PadButton::DpadUp), Where::Game, hold(2)},
@@ -99,7 +106,7 @@
     {pad(PadButton::Back), Where::Game, press(Button::Settings)},
     {pad(PadButton::Start), Where::Game, press(Button::Help)},
     {pad(PadButton::Guide), Where::Game, openRecall},
-    {pad(PadButton::DpadDown), Where::Game, {Command::Kind::OpenPreferences}},
+    {pad(PadButton::DpadDown), Where::Game, openPreferences},
     // The preferences screen and the reality check: arrows or the D-pad move, Enter, Space or
     // A act, Escape, Back or B close (P too, on the preferences screen).
     {arrow(Arrow::Up), Where::Preferences, form(FormMove::Up)},
@@ -128,8 +135,8 @@
     {pad(PadButton::Back), Where::RealityCheck, form(FormMove::Close)},
     {pad(PadButton::B), Where::RealityCheck, form(FormMove::Close)},
     // The window's mode switches whatever is shown, even while the reels turn: it is no deal.
-    {windowModeKey(WindowModeKey::F11), Where::Anywhere, {Command::Kind::SwitchWindowMode}},
-    {windowModeKey(WindowModeKey::AltEnter), Where::Anywhere, {Command::Kind::SwitchWindowMode}},
+    {windowModeKey(WindowModeKey::F11), Where::Anywhere, switchWindowMode},
+    {windowModeKey(WindowModeKey::AltEnter), Where::Anywhere, switchWindowMode},
 });
 
 // Only the ASCII capitals are lowered: 'Q' becomes 'q', while other characters pass through
@@ -216,6 +223,31 @@
 
 namespace {
 
+// What pressing a push button does, in the words a screen shows.
+struct ButtonName {
+    Button button;
+    std::string_view words;
+};
+
+constexpr auto kButtonNames = std::to_array<ButtonName>({
+    {Button::Help, translatable("help page")},
+    {Button::Exit, translatable("exit")},
+    {Button::BetDown, translatable("bet down")},
+    {Button::BetUp, translatable("bet up")},
+    {Button::Coin, translatable("insert a coin")},
+    {Button::Collect, translatable("collect")},
+    {Button::Settings, translatable("settings")},
+    {Button::Autoplay, translatable("autoplay on or off")},
+    {Button::SettingsOk, translatable("OK")},
+    {Button::SettingsReset, translatable("reset")},
+    {Button::SettingsRecall, translatable("game recall")},
+    {Button::RecallOk, translatable("OK")},
+    {Button::SettingsPreferences, translatable("preferences")},
+});
+// A row is found by its button's number, so each button needs its row, in the order of Button.
+static_assert(kButtonNames.size() == kButtonCount);
+static_assert(rowsInButtonOrder(kButtonNames));
+
 GameText actionName(const Command& command) {
     switch (command.kind) {
         case Command::Kind::Pull:
@@ -236,23 +268,8 @@
         case Command::Kind::Click:
             break;
     }
-    // Press and Click commands are named by their button; the array is read by the button's
-    // numeric value, so its entries follow the order of Button.
-    constexpr std::array<std::string_view, kButtonCount> kButtons{
-        translatable("help page"),
-        translatable("exit"),
-        translatable("bet down"),
-        translatable("bet up"),
-        translatable("insert a coin"),
-        translatable("collect"),
-        translatable("settings"),
-        translatable("autoplay on or off"),
-        translatable("OK"),
-        translatable("reset"),
-        translatable("game recall"),
-        translatable("OK"),
-        translatable("preferences")};
-    return kButtons[static_cast<std::size_t>(command.button)];
+    // Press and Click commands are named by their button.
+    return kButtonNames[static_cast<std::size_t>(command.button)].words;
 }
 
 // A named input: the token the preferences file stores, and the words a screen shows. The
@@ -331,8 +348,8 @@
     {press(Button::Settings), "settings"},
     {press(Button::Help), "help_page"},
     {openRecall, "game_recall"},
-    {{Command::Kind::OpenPreferences}, "preferences"},
-    {{Command::Kind::Quit}, "quit"},
+    {openPreferences, "preferences"},
+    {quit, "quit"},
 });
 
 }  // namespace
